The five text-message settings are emptied by two identical hand-written lists, one in LoadSmsSettings and one in ClearOperatorContext. A setting added to one list could be missed in the other and keep a stale value. State that reset once, with unchanged behaviour.

LoadSmsSettings reads the first row of jxc_smscs. When there is no row, it clears sms_sign, sms_user, sms_pwd, sms_cznote and sms_xfnote, then returns. ClearOperatorContext clears the same five strings with the same five statements. Both places mean "no text-message settings", but nothing ties them together. If a sixth value is added and only one list is extended, either an empty table or a context reset leaves the old text behind, and the compiler says nothing.

I move the five clears into one file-local function, clearSmsSettings, directly above LoadSmsSettings, and call it from both places. The points settings are reset by expanding settings_jf.inc, and a similar list for the sms_ values would also cover the reads. However, that needs a new include file, which is too much for five names. I also decide against clearing at the top of LoadSmsSettings and dropping the empty branch. Today, if r.get throws partway through, the values not yet read keep their earlier text, whereas clearing first would leave them empty. So the call stays inside the r.empty() branch, followed by the same return.

The results are the same for every input. Suppose sms_sign holds "A" and sms_user holds "B". With an empty jxc_smscs, LoadSmsSettings leaves both as "" under the present lines and under the new ones. Calling ClearOperatorContext from that same state also gives "" for both, before and after. When a row exists, the reads that follow the branch are untouched. The function is static, so no header has to declare it.

The comment above ClearOperatorContext says that values outside the two name lists are reset one by one. That stops being true for the sms_ values, so I reword it to except them. A test should fill all five values, then check that they are empty after LoadSmsSettings on an empty table, and again after ClearOperatorContext. These checks pass today as well, which is what a pure refactoring should show.

@@ -267,16 +267,21 @@
               {os::Clock::nowText(), CurrentOperatorName, note});
 }
 
+// The one list of text-message values to empty, for LoadSmsSettings and ClearOperatorContext.
+static void clearSmsSettings() {
+    sms_sign.clear();
+    sms_user.clear();
+    sms_pwd.clear();
+    sms_cznote.clear();
+    sms_xfnote.clear();
+}
+
 void LoadSmsSettings() {
     FirstRow r(QStringLiteral("jxc_smscs"));
     // Without this test the first get would throw and the values of an earlier load would remain.
     if (r.empty()) {
         // No row: the values are empty.
-        sms_sign.clear();
-        sms_user.clear();
-        sms_pwd.clear();
-        sms_cznote.clear();
-        sms_xfnote.clear();
+        clearSmsSettings();
         return;
     }
     sms_sign = r.get(QStringLiteral("sms_sign"));
@@ -424,7 +429,7 @@
     }
 }
 
-// Values outside the two name lists are reset one by one, so a new global of that sort needs its
+// Values outside the name lists and the sms_ group are reset one by one, so a new one needs its
 // own line here. The defaults of step 4 are not applied: cs_djrq and cs_jews, for example, are
 // empty until the next load.
 void ClearOperatorContext() {
@@ -447,11 +452,7 @@
 #define JFSZ_TEXT(n) n.clear();
 #include "services/core/settings_jf.inc"
 #undef JFSZ_TEXT
-    sms_sign.clear();
-    sms_user.clear();
-    sms_pwd.clear();
-    sms_cznote.clear();
-    sms_xfnote.clear();
+    clearSmsSettings();
     back_sj = 0;
     back_auto.clear();
     back_exit.clear();
